The figures for the pieces of a hover change (the cursor read, the frame switch of button B, the composition of two rectangles and the repaint request) are timed with no check that the runs did their work. If the cursor never moves, the frame does not switch, or a button's change is not logged, the benchmark still prints a figure that looks good and means nothing. Runs of these four cases that go wrong should be counted and reported as warnings with the scene's other misses. The checks must not noticeably weigh on the timed runs, and callers should not have to change.

`Misses::Report` currently warns about three things: a hover change that did not reach the other button, a click that did not end hovered and released, and a `HitTest` that missed the lowest layer. The cases that time the pieces of a hover change contribute nothing to it. `CursorRead` reads the position into a local `POINT` and drops it, `FrameSwitch` never looks at which frame is shown after a run, and `TwoRectangles` ignores the result of `render::Compose`. `RepaintRequest` simply trusts that something is waiting for `core::FlushInvalidation`.

This matters because each of these operations has a cheap path that does nothing useful. `RenderLayer` is documented to change nothing for a frame index that is already shown, apart from parts not yet rendered. `Compose` returns false when there is no buffer, and a flush with nothing logged has nothing to ask for. In such a case the median gets smaller, so a broken case looks like a faster one.

The first question is where to keep the counts. `Misses` has exactly three counters and is declared in the shared header, and these four factories take only a scene and a key. Adding a `Misses&` parameter would change their declarations and every call. I therefore keep a small `PieceMisses` record per scene inside this file, and let `Misses::Report`, which already receives the scene, print it after its own three warnings.

The record is found by the scene's name. `Warn` receives the scene and the existing warnings are told apart by scene, so the name is the natural key. It also does not depend on the window still existing when the report is made. If two scenes shared a name, their counts would be added together and printed once under that name, which I accept.

Each factory holds a reference to its record in a `std::map`, and references to map elements stay valid when other scenes are added. For the same reason `Report` sets the record back to zero instead of erasing it, because the cases may still be alive and may be measured again. Zeroing also means that a second report for the same scene does not repeat old counts.

For the cursor, the timed run copies the point it read into shared state and sets a flag. The comparison waits for the next prepare step, or for the leave step when the turn ends, so only two small stores join the timed part. With the cursor put at (220, 30) and a read of (180, 30), the present code discards the result. The new code sees a difference of 40 in x and adds one to `cursor`.

I allow one pixel of difference in each direction. A desktop that scales coordinates for the process can probably round a position on its way in and out, and a warning about that would be noise. A read of (221, 30) for (220, 30) therefore passes, while (222, 30) counts. A person moving the mouse during the run can also trigger the count, which is fair, since the read then did not follow the move it is meant to follow.

For the frame switch I compare the frame index shown before and after the run rather than expecting a fixed number. An element with a checked set of frames may use an index other than its plain state value, and the case promises only that each run switches. The prepare step stores `ElementFrames::Current` after setting the new state, since changing the model does not render anything, and the check asks whether the index has moved on.

Suppose the index is 0 and the prepare step sets the hover state. A proper run leaves 1, and nothing is counted. If `RenderLayer` leaves 0, the present code shows no sign of it, while the new code adds one to `frame`. If the button has no frames at all, the index is -1 both before and after, so that run is counted as well.

The order of steps is important here. The check has to run first in both the prepare and the leave step, because the leave step sets the button back to normal and renders it, which would overwrite the evidence. The stored index is an `std::optional` that the check empties, so the first prepare step of a turn, which has no earlier run to judge, counts nothing. The enter step renders both frames itself, and it does not disturb this because no index is stored at that point.

The two rectangle cases depend on what the change log holds when the timed call starts, so their prepare steps examine it. Testing for a non-zero count would miss the case where only one button was logged. Demanding exactly two entries would be too strict, since the log may merge rectangles. I ask instead whether some logged rectangle contains `pointA` and some contains `pointB`. One merged box passes, and so does a rectangle clipped to the window.

`TwoRectangles` then has two ways to fail: a button missing from `Dirty`, or a false result from `Compose`. I combine both in one expression in the timed run, with `Compose` as the first operand so that it is always called. A run that fails in both ways still counts once, which keeps the number of runs in the warning honest. The extra cost is one boolean test and an addition.

`RepaintRequest` needs no work in its timed call. Its prepare step looks at `Invalid` after `TakeDirty`, and accepts `InvalidAll` as covering both buttons. I considered asking the window manager for the update region after the flush, but scenes overlap on the screen and a covered window may have an empty region on some systems, so that could give false warnings. The log is what the flush works from, and it does not depend on the stacking order.

The keys, the measuring times and the timed library calls stay as they are, and the factories keep their signatures. What a user can notice is up to four new warning lines per scene on the error stream, and a higher value from `Warnings()` when they appear. The program measures these pieces beside the hover and click cases, but it still has to be checked that every scene using them also gets a `Report` call, because without one the counts stay silent.

A test should build one small scene, run the four cases and expect no new warning. It should then break one condition at a time. Replacing the shown point with one two pixels away should count a cursor miss, and hiding button B before `TwoRectangles` should probably leave its point uncovered and count a composition miss. Calling `Report` twice should print the new warnings only the first time.

@@ -7,14 +7,26 @@
 #include "render/compose.h"
 #include "render/frame.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace bench {
 namespace {
 
 // Counts the kinds of trouble reported, not the runs: one Warn call with count 7 adds 1.
 int warnings = 0;
+
+// Runs of the pieces of a hover change that did not do what they measure, by
+// the scene's name; Misses::Report tells them with its own.
+struct PieceMisses {
+    int cursor = 0, frame = 0, compose = 0, request = 0;
+};
+std::map<std::string, PieceMisses> pieceMisses;
 
 }  // namespace
 
@@ -56,6 +68,15 @@
     Warn(s, "a hover change did not reach the other button", hover);
     Warn(s, "a click did not end hovered and released", click);
     Warn(s, "HitTest missed the lowest layer", hit);
+    auto found = pieceMisses.find(s.name);
+    if (found == pieceMisses.end()) return;
+    // Set to zero, not erased: the cases hold references to the record.
+    const PieceMisses pieces = found->second;
+    found->second = PieceMisses{};
+    Warn(s, "the cursor was not read where it was put", pieces.cursor);
+    Warn(s, "a frame switch left the same frame shown", pieces.frame);
+    Warn(s, "a composition lacked its buffer or a button's change", pieces.compose);
+    Warn(s, "a repaint request lacked a button's rectangle", pieces.request);
 }
 
 Case ApplyWarm(Scene& s, const std::string& key) {
@@ -157,19 +178,41 @@
 }
 
 Case CursorRead(Scene& s, const std::string& key) {
-    auto atB = std::make_shared<bool>(false);
-    return {key, [&s] {
+    // Where the prepare step put the cursor and where the timed run read it, both in client
+    // coordinates; `waiting` means that a read is still to be checked.
+    struct Turn {
+        POINT put{}, read{};
+        bool atB = false, waiting = false;
+    };
+    auto t = std::make_shared<Turn>();
+    PieceMisses& m = pieceMisses[s.name];
+    auto check = [&m, t] {
+        // One pixel is allowed for the rounding of a desktop that scales coordinates.
+        if (t->waiting && (std::abs(t->read.x - t->put.x) > 1 || std::abs(t->read.y - t->put.y) > 1))
+            ++m.cursor;
+        t->waiting = false;
+    };
+    return {key, [&s, t] {
                 POINT p{};
                 ::GetCursorPos(&p);
                 ::ScreenToClient(s.wnd, &p);
-            },
-            [&s, atB] {
-                *atB = !*atB;
+                t->read = p;
+                t->waiting = true;
+            },
+            [&s, t, check] {
+                check();
+                t->atB = !t->atB;
                 // The flag starts false and is flipped first, so the cursor goes to B, then A, and
                 // so on; every read follows a move.
-                CursorTo(s.wnd, *atB ? s.pointB : s.pointA);
-            },
-            {}, [&s] { Settle(s.wnd); }, kMain};
+                t->put = t->atB ? s.pointB : s.pointA;
+                CursorTo(s.wnd, t->put);
+            },
+            {},
+            [&s, check] {
+                check();
+                Settle(s.wnd);
+            },
+            kMain};
 }
 
 Case WholeComposition(Scene& s, const std::string& key) {
@@ -196,10 +239,33 @@
     Settle(s.wnd);
 }
 
+// Whether the first `count` rectangles of a change log cover both buttons'
+// points; a log that merged its rectangles covers them too.
+bool CoverBothButtons(const Scene& s, const std::array<RECT, core::ChangeLog::kSlots>& rects,
+                      uint8_t count) {
+    bool a = false, b = false;
+    for (uint8_t i = 0; i < count; ++i) {
+        a = a || ::PtInRect(&rects[i], s.pointA);
+        b = b || ::PtInRect(&rects[i], s.pointB);
+    }
+    return a && b;
+}
+
 }  // namespace
 
 Case FrameSwitch(Scene& s, const std::string& key) {
     auto hover = std::make_shared<bool>(false);
+    // The frame index shown before the run that is still to be checked; empty when none is.
+    auto before = std::make_shared<std::optional<int>>();
+    PieceMisses& m = pieceMisses[s.name];
+    auto shown = [&s] {
+        const render::ElementFrames* frames = render::FramesOf(s.UI(), s.buttonB);
+        return frames ? int(frames->Current) : -1;
+    };
+    auto check = [&m, before, shown] {
+        if (*before && shown() == **before) ++m.frame;
+        before->reset();
+    };
     auto set = [&s](uint8_t state) {
         core::TSkinor& ui = s.UI();
         // The Edit is a temporary that ends with this statement, so the change is complete before
@@ -210,9 +276,12 @@
         ::ValidateRect(s.wnd, nullptr);
     };
     return {key, [&s] { render::RenderLayer(s.UI(), s.buttonB); },
-            [hover, set] {
+            [hover, set, before, shown, check] {
+                check();
                 *hover = !*hover;
                 set(*hover ? core::isHover : core::isNormal);
+                // The new state is not rendered yet, so this is the frame the run has to leave.
+                *before = shown();
             },
             [&s, set] {
                 // Both frames shown once, so that each run switches.
@@ -222,7 +291,9 @@
                     render::Compose(s.UI(), true);
                 }
             },
-            [&s, hover, set] {
+            [&s, hover, set, check] {
+                // Before the button is rendered again, which would hide what the last run did.
+                check();
                 set(core::isNormal);
                 // Entering does not reset `hover`, so leaving puts both the button and the flag
                 // back to normal; the first prepare step of the next turn then switches to hover.
@@ -233,25 +304,33 @@
 }
 
 Case TwoRectangles(Scene& s, const std::string& key) {
-    return {key, [&s] { render::Compose(s.UI()); },
-            [&s] {
+    // Whether the prepare step left both buttons' changes for the timed run.
+    auto noted = std::make_shared<bool>(false);
+    PieceMisses& m = pieceMisses[s.name];
+    return {key, [&s, &m, noted] { m.compose += !render::Compose(s.UI()) || !*noted; },
+            [&s, noted] {
                 NoteBothButtons(s);
                 // The repaint request is spent here, but the noted changes stay, since the timed
                 // Compose takes its rectangles from them.
                 core::FlushInvalidation(s.UI());
                 ::ValidateRect(s.wnd, nullptr);
+                const core::ChangeLog& log = s.UI().Changes;
+                *noted = CoverBothButtons(s, log.Dirty, log.DirtyCount);
             },
             [&s] { SettleAll(s); }, [&s] { SettleAll(s); }, kMain};
 }
 
 Case RepaintRequest(Scene& s, const std::string& key) {
+    PieceMisses& m = pieceMisses[s.name];
     return {key, [&s] { core::FlushInvalidation(s.UI()); },
-            [&s] {
+            [&s, &m] {
                 ::ValidateRect(s.wnd, nullptr);
                 NoteBothButtons(s);
                 // The reverse of TwoRectangles: the noted changes are taken and the repaint
                 // request is left for the timed flush.
                 core::TakeDirty(s.UI());
+                const core::ChangeLog& log = s.UI().Changes;
+                if (!log.InvalidAll && !CoverBothButtons(s, log.Invalid, log.InvalidCount)) ++m.request;
             },
             [&s] { SettleAll(s); }, [&s] { SettleAll(s); }, kMain};
 }
